A request to the Windows Bluetooth LE backend must spell a service or characteristic UUID in full and in lower case. "0000AE00-0000-1000-8000-00805F9B34FB" or plain "ae00" is refused as not offered or unknown, although it names something the device has. Please let setNotifiable and writeValue requests accept UUIDs in either letter case, and also in the short forms of 4 or 8 hex digits on the Bluetooth base. Requests that work today must behave as before, and error texts and the notifiable event should keep repeating the UUID as the request wrote it.

The backend takes UUIDs from the request as text and compares them as text. In setNotifiable() the requested characteristic is compared with GattText::uuid(c.CharacteristicUuid), openService() does the same for the service, and writeValue() does it again for the characteristic to write. GattText::uuid() writes lower case and puts a 16-bit UUID on the Bluetooth base, so one spelling of each UUID can match. The comment in setNotifiable() says so openly: the request has to spell the UUID in full and in lower case.

That is stricter than the meaning of a UUID. Letter case carries no information in hexadecimal, and 16-bit UUIDs are usually written as four digits in documentation. A caller who copies "AE00" from a data sheet gets an answer that is misleading, because the device does offer that service. The comparison is at fault here, not the request.

Take a device that offers service 0xAE00 and a setNotifiable request whose service is "AE00". Today the std::find_if in openService() compares "0000ae00-0000-1000-8000-00805f9b34fb" with "AE00", finds nothing, and the request fails with "service not offered by the device: AE00". With the new matching, "AE00" becomes "ae00", then "0000ae00", then "0000ae00-0000-1000-8000-00805f9b34fb". The lookup then finds the entry and openService() goes on to open the service handle.

The second example is a write to "0000AE01-0000-1000-8000-00805F9B34FB" on a service that has this characteristic. Today writeValue() answers "unknown characteristic 0000AE01-0000-1000-8000-00805F9B34FB", because the capital letters differ from what GattText::uuid() produces. Under the new lines the text is lowered before the comparison. It is not purely hex digits because of its hyphens, so nothing is added to it, and the characteristic is found.

I put the conversion into a small function, fullUuid(), in the anonymous namespace. It lowers the ASCII capitals first. If every character is then a hex digit, four digits get "0000" in front, and eight digits get the tail of the Bluetooth base. The two length checks run in sequence, so a 4-digit text passes through the 8-digit form and needs no separate branch. For the digit test I use hexDigitValue() from app/platform/bytes.h, and I include that header directly because the file now uses it by name.

An alternative is to parse the request with GattText::guidFromText() and print it back with GattText::guid(). That covers full UUIDs at best, since the function is documented to answer none for text of another shape, and the short forms would need their own handling anyway. I would also have to check whether it accepts capitals. Working on the text keeps the comparison in the form the code already uses, and it needs no rule for a failed parse.

There are three lookups with the same predicate, and converting the request separately at each one invites a later lookup to forget it. I therefore add findByUuid(), a template that takes the list, a pointer to the entry's UUID member and the requested text, and converts the text itself. It works for services through ServiceUuid and for characteristics through CharacteristicUuid. It returns an iterator, so the existing comparisons with end() and the uses of notify, service and target stay valid.

openService() has a second comparison that would undo the gain: it tests uuid != kServiceUuid on the raw request. kServiceUuid is the full lower-case text, so "AE00" would be refused there even after the lookup succeeded. I compare the UUID of the entry that was found instead. The short-circuit on end() comes first, so service is dereferenced only when it points to an entry. For requests that work today the result is the same, because the entry's text then equals the request. A request for another service that the device has is still refused.

The converted text stays inside the lookup on purpose. The local variables characteristic and uuid keep what the request said, so the failure messages quote the caller's own spelling. The notifiable event is also built from characteristic, so a caller that matches the event against the UUID it asked for still finds it. Value events are probably built from the characteristic's own UUID and so arrive in full lower-case form. A caller using a short form has to expect that difference, and I say so in a comment beside the event.

Text of any other shape should fail as it does now. An empty text passes the hex test trivially but has neither 4 nor 8 characters, so it stays empty and matches no entry. "ae0" and "ae001" keep their length and match nothing either. "xyz1" has four characters but fails the hex test, so it is not put on the base. Braces and a "0x" prefix are not converted, because nothing in the channel suggests that callers write them.

The conversion cannot turn a request that works today into another one. A request that matches now is already full and lower case, contains hyphens, and comes out of fullUuid() unchanged. Two different UUIDs cannot collapse into one either: lowering the case keeps the value, and the expansion adds only the fixed base. Each lookup converts the request once and then formats each entry as before, so the extra cost is negligible beside a GATT call.

A test should run setNotifiable and writeValue with the same UUIDs in full lower case, full upper case, four digits and eight digits, and expect success for each. It should check that the notifiable event repeats the requested spelling. It should also pin the refusals: an empty UUID, a text of five hex digits, and a short form of a service that the device does not offer, each with the message that quotes the request. With these cases a later change to the matching cannot quietly widen or narrow what is accepted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <utility>
 
+#include "app/platform/bytes.h"
 #include "plugins/bluetoothle/plugin_events.h"
 #include "plugins/bluetoothle/unsupported_radio.h"
 #include "plugins/bluetoothle/windows/gatt_text.h"
@@ -62,6 +63,43 @@
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null; both count as no handle here.
 bool validHandle(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
 
+// What follows the first eight digits in every UUID on the Bluetooth base.
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// A UUID as a request spells it, brought to the spelling of GattText::uuid(): lower case, and the
+// short forms of 4 or 8 hex digits put on the Bluetooth base. "AE00" and "0000AE00" both become
+// "0000ae00-0000-1000-8000-00805f9b34fb". Text of another shape is only put in lower case, and
+// then matches nothing unless it is a full UUID.
+std::string fullUuid(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
+  if (!digitsOnly) {
+    return text;
+  }
+  // A 16-bit UUID is the 32-bit one with zeros in front, so it goes on through the next step.
+  if (text.size() == 4) {
+    text.insert(0, "0000");
+  }
+  if (text.size() == 8) {
+    text += kBaseUuidTail;
+  }
+  return text;
+}
+
+// The first entry of a service or characteristic list whose UUID, held in `member`, is the
+// requested one in any spelling fullUuid() knows; the end of the list when there is none.
+template <class T>
+typename std::vector<T>::iterator findByUuid(std::vector<T>& list, gatt::BTH_LE_UUID T::*member,
+                                             const std::string& requested) {
+  const std::string wanted = fullUuid(requested);
+  return std::find_if(list.begin(), list.end(), [&](const T& entry) {
+    return GattText::uuid(entry.*member) == wanted;
+  });
+}
+
 }  // namespace
 
 // usable() is asked once; handle() and isAvailable() go by the stored answer.
@@ -200,12 +238,8 @@
   // After a failure, link may point to an entry that failed() has erased, so it is read again only
   // on success.
   if (result.ok) {
-    auto notify = std::find_if(link->characteristics.begin(), link->characteristics.end(),
-                               [&](const gatt::BTH_LE_GATT_CHARACTERISTIC& c) {
-                                 // Compared as text, so the request has to spell the UUID in full
-                                 // and in lower case, as GattText::uuid() writes it.
-                                 return GattText::uuid(c.CharacteristicUuid) == characteristic;
-                               });
+    auto notify = findByUuid(link->characteristics,
+                             &gatt::BTH_LE_GATT_CHARACTERISTIC::CharacteristicUuid, characteristic);
     if (notify == link->characteristics.end() || !(notify->IsIndicatable || notify->IsNotifiable)) {
       result =
           MethodResult::failure("the service has no characteristic to indicate " + characteristic);
@@ -216,7 +250,9 @@
       result = subscribe(deviceId, *link);
     }
   }
-  // A link that failed on the way may be gone; the answer goes out either way.
+  // A link that failed on the way may be gone; the answer goes out either way. It repeats the UUID
+  // as the request spelled it, so the caller can match the two, while the events with values
+  // always carry the full lower-case form.
   emitLater(PluginEvents::notifiable(characteristic, result.ok));
   return result;
 }
@@ -229,11 +265,10 @@
       return failed(deviceId, "BluetoothGATTGetServices", code);
     }
   }
-  auto service = std::find_if(
-      link.services.begin(), link.services.end(),
-      [&](const gatt::BTH_LE_GATT_SERVICE& s) { return GattText::uuid(s.ServiceUuid) == uuid; });
-  // Only the DSP service's interface was found with the device.
-  if (service == link.services.end() || uuid != kServiceUuid) {
+  auto service = findByUuid(link.services, &gatt::BTH_LE_GATT_SERVICE::ServiceUuid, uuid);
+  // Only the DSP service's interface was found with the device. The entry's own UUID is compared,
+  // because the request may spell it differently from kServiceUuid.
+  if (service == link.services.end() || GattText::uuid(service->ServiceUuid) != kServiceUuid) {
     return MethodResult::failure("service not offered by the device: " + uuid);
   }
   link.serviceHandle =
@@ -334,10 +369,8 @@
     return MethodResult::failure("value must be a byte array");
   }
   const std::string uuid = textArgument(arguments, "characteristic");
-  auto target = std::find_if(link->characteristics.begin(), link->characteristics.end(),
-                             [&](const gatt::BTH_LE_GATT_CHARACTERISTIC& c) {
-                               return GattText::uuid(c.CharacteristicUuid) == uuid;
-                             });
+  auto target = findByUuid(link->characteristics,
+                           &gatt::BTH_LE_GATT_CHARACTERISTIC::CharacteristicUuid, uuid);
   if (target == link->characteristics.end()) {
     return MethodResult::failure("unknown characteristic " + uuid);
   }
